The panel tests always compose the panel with its log at the newest row, so nothing here checks what a player sees after scrolling the log back. Cover that for the finished market game. Going back one row and then two should take the newest message out of view row by row, while the result, the count, the country line and the closing keys stay in place.

The helper panelText builds its PanelView as {columns, rows, 0}. The third member is scroll, the number of log rows scrolled back from the newest, and with a literal 0 no test that goes through the helper can ask for anything else. If composePanel ignored scroll, or moved the legend along with the log, every check made through panelText would still pass.

I want scroll to be an argument of the helper, last and defaulting to 0, so calls such as panelText(39, 34) keep composing the same page. I also need the PanelPage itself, because it carries logRows and logShown, and the flattened text does not. So I split the composing step into panelPage and let panelText turn its result into text. The alternative is to call describeGame and composePanel directly in the new test, but that would repeat the ViewInputs setup and the marker handling that panelText already does.

The finished market game suits this because its end is already pinned: at scroll 0 the log closes with "THE COMMON MARKET HAS CONQUERED THE", then " WORLD", then the row starting with "---". The newest message therefore takes exactly two rows at 39 columns. Today panelText(39, 34, 12) can only give that ending. With a scroll of 1, the " WORLD" row should leave the view while the row above it stays. With a scroll of 2, that row should be gone as well. Checking both steps catches a scroll that does nothing, and also one that moves by whole messages instead of rows.

Scrolling only means something if the log has more rows than the panel has room for. A short log would probably have its scroll held at the bound, and the checks would then fail for a confusing reason. The test therefore first asserts that logRows - logShown is at least 2. A whole game should exceed that easily, but stating it makes the precondition explicit if the script or the layout ever changes. I leave out scrolls beyond that bound, because PanelView does not say what composePanel does with them and I would be guessing at a contract.

The other half of the behaviour is what must not move. The panel is laid out with the summary and legend at the top, the log in the middle, and the country under the pointer and the keys at the bottom. For both scroll values the test looks for the winner's sentence, the 43 countries, the line for country 12 and the "N new game" keys. I search for these as text and do not compare row positions, in keeping with how panelText is used elsewhere. SCOPED_TRACE prints the composed panel on failure, so a wrong scroll can be read straight from the output.

@@ -44,11 +44,16 @@
     EXPECT_TRUE(loadKeyScript(path, keys, error)) << error;
     return keys;
   }
-  std::string panelText(int columns, int rows, std::optional<int> hover = std::nullopt) const {
+  // `scroll` is how many log rows the panel is scrolled back from the newest.
+  PanelPage panelPage(int columns, int rows, std::optional<int> hover = std::nullopt,
+                      int scroll = 0) const {
     ViewInputs inputs;
     inputs.hover = hover;
-    const PanelPage page =
-        composePanel(describeGame(*follower, log, inputs), PanelView{columns, rows, 0});
+    return composePanel(describeGame(*follower, log, inputs), PanelView{columns, rows, scroll});
+  }
+  std::string panelText(int columns, int rows, std::optional<int> hover = std::nullopt,
+                        int scroll = 0) const {
+    const PanelPage page = panelPage(columns, rows, hover, scroll);
     std::string text;
     for (const PanelRow& row : page.rows) {
       // A marker is shown by its flag and not by its text, so "@" stands in for it. The line break
@@ -97,6 +102,26 @@
   EXPECT_NE(panel.find("N new game  W watch this game  Q leave"), std::string::npos);
   // The newest message stands last in the log, just above the panel's bottom rows.
   EXPECT_NE(panel.find("THE COMMON MARKET HAS CONQUERED THE\n WORLD\n---"), std::string::npos);
+}
+
+TEST(GameFollower, ScrollingBackMovesTheLogAndLeavesTheRestOfThePanel) {
+  const FollowedGame played(std::string(CONQUEST_TEST_DATA) + "/seed0_market_wins.keys");
+  const PanelPage newest = played.panelPage(39, 34, 12);
+  // Without two rows out of view there would be nothing to scroll back to.
+  ASSERT_GE(newest.logRows - newest.logShown, 2);
+  // The newest message takes two rows, so each step back hides one more of them.
+  const std::string firstRow = "THE COMMON MARKET HAS CONQUERED THE\n";
+  for (const int scroll : {1, 2}) {
+    const std::string panel = played.panelText(39, 34, 12, scroll);
+    SCOPED_TRACE(panel);
+    EXPECT_EQ(panel.find(firstRow + " WORLD\n"), std::string::npos) << scroll;
+    EXPECT_EQ(panel.find(firstRow) != std::string::npos, scroll == 1) << scroll;
+    // The summary, the legend, the hover line and the keys are no part of the log.
+    for (const char* fixed : {"THE COMMON MARKET HAS WON", "COMMON MARKET @ 43",
+                              "12  @ COMMON MARKET  ", "N new game  W watch this game  Q leave"}) {
+      EXPECT_NE(panel.find(fixed), std::string::npos) << fixed;
+    }
+  }
 }
 
 TEST(GameFollower, AGameUnderWayShowsTheLegendTheContinentsAndTheQuestion) {
